The list page always starts over at its first entry. "Start Menu", "System Icons" and "Cursor" share one list, so going to another of these pages and back loses the selected item and the scroll position. Refilling the page that is already shown does the same. Someone comparing pages has to find the item again each time.

Please bring the list back to the item that was selected on that page, with the list scrolled to where it was as far as the selected item stays visible. A page not shown before, or a newly created list page, should still begin at its first entry.

ShowListItems fills one list box for whichever page is asked for. It empties the list, adds the entries of the new page and then sends LB_SETCURSEL with position 0, whatever was selected before. The comment above the function says as much: a selection made on the previous page is lost. The scroll position goes the same way, because the refilled list starts at its top and selecting position 0 keeps it there.

This affects more than switching pages. The frame also has RefillListPage, which its header describes as filling the current list page again with its icon size and row height. A refill of that kind probably goes through ShowListItems too, so the user can lose the selected entry without having left the page. Both cases have the same cause, and one change in ShowListItems can cover both.

What I need is a small record per page: which item was selected and which item was at the top of the list. g_page already names the page whose entries the list holds, so on entry to ShowListItems the old entries and the old g_page still belong together. That is the right moment to read the list, before g_page gets the new value and before LB_RESETCONTENT. With the same page passed in again, the record is written and read back within one call, which covers the plain refill.

The alternative is to record the selection in the LBN_SELCHANGE branch of ListPageProc. That would catch clicks, but scrolling sends no such notification, so the top of the list would need a second mechanism. It would also store the same value many times for a single use. Reading both values once, just before they are destroyed, is simpler and leaves the WM_COMMAND handling alone.

I store indexes into the system item table rather than list positions. The entries already carry that index as their item data, and SelectedItem already resolves it. A table index names the same item even if the set of listed rows differs at the next fill, whereas a position could then point to a neighbour. The cost is a short search through the list after filling, which is negligible since the whole table has 37 rows. It also means that an item which is no longer listed is simply not found, and position 0 is used.

Reading a table index from a list position is what SelectedItem does inline today, so I move that step into ItemNumberAt and let SelectedItem call it. It returns -1 for a negative position, and LB_GETITEMDATA gives LB_ERR, also -1, when the list has no such entry. FindSystemItem returns null for an index out of range, so SelectedItem still returns null when nothing is selected.

Take the "Cursor" page, and suppose its first entry carries 21, the user has selected the entry with item data 25, and the list is scrolled so that 23 is at the top. Today, going to "System Icons" and back selects position 0, which is item 21, at the top of the list. With the change, leaving the page stores 25 and 23. On return, with the rows in table order, item 23 is found at position 2 and item 25 at position 4, so the top is set to 2 and the selection to 4.

The order of those two messages matters. LB_SETCURSEL scrolls the list if the selected entry is not in view, so I restore the top first and the selection last. If the user had scrolled away from the selected entry, or the rows have become taller since, the selected entry still ends up visible, even if the top then differs from the stored one. I prefer that to an exact scroll position with the selection out of sight, because the buttons act on the selected item.

The "Use Default" button needs care. After UpdateButtonsForSelection, the present code replaces its state for the first item, unless that is a cursor, using only the desktop update, the slot and the library. Applying that rule to a restored entry further down would be wrong: with desktopUpdate set it enables the button for any icon row, even one that the selection rule may refuse. So I keep the rule for the first entry, which gets the same state as today. Any other restored entry keeps what UpdateButtonsForSelection gives it, exactly as if the user had clicked it.

Some empty cases need to behave. On the first fill the list has no selection, so RememberPlace gets -1 and records nothing. That also means that the starting value of g_page does not give the "System Icons" page a false record. If the list control is missing, ShowListItems must not read from it, because a message to a null window returns 0 and would look like a valid position. The three values are still stored before the early return, as they are now.

The records are module-wide, while the list belongs to a dialog that could be created again. Old records could then restore something the user chose earlier than their last selection. I therefore clear them at WM_INITDIALOG, so a new list page begins at its first entries as it does today. The array has kPageCount elements and is indexed by page directly; ShowListItems is documented for pages 3, 4 and 5, so the index stays in range.

A test should fill one page, select an entry that is not the first, fill another page, and check that the first page comes back with the same item data selected. It should repeat this with the same page filled twice, and check that a page shown for the first time selects position 0. The "Use Default" state deserves a check for a first icon entry and for a restored lower one. The scroll position is best checked on screen too, since it is set while redrawing is off and the scroll bar should agree with it afterwards.

@@ -21,18 +21,32 @@
 int g_iconSize = 32;
 int g_page = kPageSystemIcons;
 
+// Where the user was on a page of the list when its entries were last replaced. Both are indexes
+// into the system item table, which name the same item whatever rows are listed next time; -1
+// means that nothing has been recorded.
+struct ListPlace {
+    int selected = -1;
+    int top = -1;
+};
+ListPlace g_places[kPageCount]; // only the pages that share the list are used
+
 HWND List(HWND page) {
     return ::GetDlgItem(page, IDC_LIST_ITEMS);
 }
 
 // The list entries carry an index into the system item table as their data, not a position on the
-// page. Returns null when nothing is selected, which each caller checks.
+// page. Returns that index for the entry at a list position, or -1 when there is no such entry
+// (LB_ERR has the same value).
+int ItemNumberAt(HWND list, LRESULT at) {
+    if (at < 0)
+        return -1;
+    return static_cast<int>(::SendMessageA(list, LB_GETITEMDATA, at, 0));
+}
+
+// Returns null when nothing is selected, which each caller checks.
 SystemItem* SelectedItem(HWND page) {
     HWND list = List(page);
-    const LRESULT at = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (at == LB_ERR)
-        return nullptr;
-    return FindSystemItem(static_cast<int>(::SendMessageA(list, LB_GETITEMDATA, at, 0)));
+    return FindSystemItem(ItemNumberAt(list, ::SendMessageA(list, LB_GETCURSEL, 0, 0)));
 }
 
 void Enable(HWND page, int id, bool on) {
@@ -41,6 +55,37 @@
 
 void RepaintList(HWND page) {
     ::InvalidateRect(List(page), nullptr, TRUE);
+}
+
+// The list position of a system item, or -1 when the list has no entry for it.
+int PositionOfItem(HWND list, int number) {
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        if (ItemNumberAt(list, at) == number)
+            return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// Records the place on g_page, whose entries the list must still hold. A list without a selection,
+// as before the first fill, leaves the record alone.
+void RememberPlace(HWND list) {
+    const int selected = ItemNumberAt(list, ::SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (selected < 0)
+        return;
+    g_places[g_page].selected = selected;
+    g_places[g_page].top = ItemNumberAt(list, ::SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// Goes back to the recorded place in a freshly filled list, or to the first entry without one.
+void RestorePlace(HWND list, int page) {
+    const ListPlace& place = g_places[page];
+    const int top = PositionOfItem(list, place.top);
+    if (top >= 0)
+        ::SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    // Last, because it scrolls the selected entry into view if the top entry leaves it outside.
+    const int selected = PositionOfItem(list, place.selected);
+    ::SendMessageA(list, LB_SETCURSEL, selected >= 0 ? selected : 0, 0);
 }
 
 // Runs on a selection change and after the list is filled. Without a selected item all three
@@ -192,16 +237,19 @@
 
 } // namespace
 
-// Refills the one list for another page and selects the first entry, so a selection made on the
-// previous page is lost.
+// Refills the one list for a page, which may be the page already shown. The entry last selected on
+// that page is selected again; a page without a record starts at its first entry.
 void ShowListItems(HWND listPage, int page, int iconSize, int rowHeight) {
     const PanelState& p = Panel();
-    // Stored before the list is touched, because adding entries can ask for the row height and
+    HWND list = List(listPage);
+    // Must precede the lines below: the entries still in the list belong to the old g_page.
+    if (list)
+        RememberPlace(list);
+    // Stored before the list is refilled, because adding entries can ask for the row height and
     // painting reads the icon size.
     g_page = page;
     g_iconSize = iconSize;
     g_rowHeight = rowHeight;
-    HWND list = List(listPage);
     if (!list)
         return;
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -225,15 +273,18 @@
         if (first < 0)
             first = i;
     }
-    ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+    RestorePlace(list, page);
     ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are updated by hand. It must run before
-    // the step below, which replaces the "Use Default" state for icons. Without desktop update and
-    // library, a first item in slot 41 ends disabled and one in slot 3 enabled.
+    // the step below, which replaces the "Use Default" state for a first entry that is an icon.
+    // Without desktop update and library, a first item in slot 41 ends disabled and one in slot 3
+    // enabled.
     UpdateButtonsForSelection(listPage);
-    // After filling, "Use &Default" follows the shell rather than the entry.
-    if (const SystemItem* item = FindSystemItem(first); item && item->row.kind != kKindCursor)
+    // With the first entry selected after filling, "Use &Default" follows the shell rather than the
+    // entry. An entry further down keeps the state that a click on it gives.
+    if (const SystemItem* item = SelectedItem(listPage);
+        item && item->number == first && item->row.kind != kKindCursor)
         Enable(listPage, IDC_LIST_DEFAULT,
                p.shell.desktopUpdate || !(item->row.slot >= 40 && !p.coolPresent));
 }
@@ -242,6 +293,9 @@
     switch (msg) {
     case WM_INITDIALOG:
         InitPageDialog(page);
+        // The records belong to the list of one page window; a new one starts at the first entries.
+        for (ListPlace& place : g_places)
+            place = ListPlace{};
         return TRUE;
     case WM_MEASUREITEM: {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
